When an LWOB file cannot be loaded as it stands, the log says too little. If SRFS, PNTS or POLS is absent, the refusal says only that one of the three is missing, not which. When polygons are skipped, the log gives a single total, whether they had no corners, used a point number that does not exist, or named an unknown surface. Please have both messages state what is actually wrong, so that someone with a broken file knows where to look. Which files load, and the model they produce, must stay the same.

ReadLwoModel has two places where it already knows precisely what is wrong with a file and then discards that knowledge before it writes the message. The first is the check after the chunks are read. It tests surfacesSeen, pointsSeen and polygonsSeen separately, but joins them with || and passes one fixed text to RefuseModelFile, which says that one of SRFS, PNTS, POLS is missing. The second is the polygon loop, where four conditions share one branch and one counter, skipped.

The refusal is the simpler case. Take a form that holds SRFS and PNTS but no POLS. The present message names all three ids, so the user has to open the file in another tool to learn that only the polygons are absent. With the new lines the reason reads "LWOB ファイルに POLS がありません。". A form with none of the three gives "SRFS, PNTS, POLS" in the same sentence. The ids always come in that order, so the text does not depend on how the file is laid out.

I build the list in a small helper, MissingChunks, which returns an empty string when nothing is missing. ReadLwoModel can then use emptiness as the condition, so the test and the text cannot disagree. The alternative is three separate if statements, each with its own refusal, but that would report only the first missing chunk, and the user would meet the next one after repairing the file. RefuseModelFile takes a const char*, so the composed reason lives in a local std::string until the call returns. That is enough, because the function is declared to log the line and return false.

For the polygons, I split the shared branch into three checks, each with its own counter: cornerless, badPoint and badSurface. Suppose a file has 4 points and 1 surface, with three polygons: a triangle on points 0, 1, 7 with surface 1, a triangle on points 0, 1, 2 with surface 3, and a polygon with a corner count of 0. Today the log says that 3 polygons were skipped and nothing more. With the new lines it still says 3, followed by one under each of the three causes. If instead all three polygons pointed past the points, the middle number would be 3, which suggests a fault in the point list or the indices and not in the surfaces.

A polygon can be wrong in more than one way, so the counting needs a rule. I count each polygon once, under the first fault found, in the order corners, points, surface. The three counters then always add up to the total, which I compute from them and do not keep as a fourth counter. The zero-corner check has to stay separate, because std::all_of over an empty range is true and would let such a polygon through the point check.

The set of skipped polygons does not change. The old condition was n == 0, or some corner not below positionCount, or a surface below 1 or above surfaces. The new checks are the same comparisons, each ending in continue, so what reaches AppendFace is identical. The same holds for the refusal: it happens exactly when at least one of the three flags is false, as before. Only the log text differs.

Log formats a line into 256 bytes, and the path is its last argument, so a longer message leaves less room for the path. I therefore keep the labels for the causes short and stay with one line. Two lines would leave the second without its path, and since models are also loaded on a loader thread, another message could probably land between them. The path stays at the end, as in the refusal format.

Tests should pin down the refusal text for one missing chunk and for several, and the breakdown for a file with one polygon of each kind, including a polygon with both a bad point and a bad surface, which must count only under the point cause. It is also worth checking that the valid polygons in such a file still become faces. Any existing test that compares the old wording exactly would need to be checked, since both texts change.

@@ -156,6 +156,20 @@
   return true;
 }
 
+// The ids of the needed chunks that the form lacks, as in "SRFS, POLS"; empty when it has them all.
+std::string MissingChunks(const LwoContent& lwo) {
+  std::string missing;
+  const auto need = [&](bool seen, const char* id) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  };
+  need(lwo.surfacesSeen, "SRFS");
+  need(lwo.pointsSeen, "PNTS");
+  need(lwo.polygonsSeen, "POLS");
+  return missing;
+}
+
 // Appends one face of the polygon's corners (at most four) with the surface's material and colour.
 void AppendFace(Model3* m, const int32_t* corners, int32_t count, int32_t material, const ModelColour& colour) {
   ModelFace face{};
@@ -181,8 +195,11 @@
   LwoContent lwo;
   const char* reason = nullptr;
   if (!ReadChunks(bytes, &lwo, &reason)) return RefuseModelFile(path, reason);
-  if (!lwo.surfacesSeen || !lwo.pointsSeen || !lwo.polygonsSeen)
-    return RefuseModelFile(path, "LWOB ファイルに SRFS, PNTS, POLS のどれかがありません。");
+  const std::string missing = MissingChunks(lwo);
+  if (!missing.empty()) {
+    const std::string lacking = "LWOB ファイルに " + missing + " がありません。";
+    return RefuseModelFile(path, lacking.c_str());
+  }
 
   std::unique_ptr<Model3> parsed = NewParsedModel(*target, path);
   Model3* m = parsed.get();
@@ -206,13 +223,21 @@
 
   ReserveLarge(&m->faces, lwo.polygons.size());
   ReserveLarge(&m->colours, lwo.polygons.size());
-  int32_t skipped = 0;
+  // The polygons skipped, each counted once under the first thing wrong with it.
+  int32_t cornerless = 0, badPoint = 0, badSurface = 0;
   for (const Polygon& polygon : lwo.polygons) {
     const int32_t n = polygon.count;
     const int32_t* corners = lwo.corners.data() + polygon.first;
-    const bool inside = std::all_of(corners, corners + n, [&](int32_t p) { return p < m->positionCount; });
-    if (n == 0 || !inside || polygon.surface < 1 || polygon.surface > surfaces) {
-      ++skipped;
+    if (n == 0) {
+      ++cornerless;
+      continue;
+    }
+    if (!std::all_of(corners, corners + n, [&](int32_t p) { return p < m->positionCount; })) {
+      ++badPoint;
+      continue;
+    }
+    if (polygon.surface < 1 || polygon.surface > surfaces) {
+      ++badSurface;
       continue;
     }
     const uint8_t* c = lwo.surfaces[static_cast<size_t>(polygon.surface - 1)].colour;
@@ -228,7 +253,11 @@
       AppendFace(m, triangle, 3, material, colour);
     }
   }
-  if (skipped > 0) Log("*** Load Error *** LWOB の多角形 %d 個を読み飛ばしました。 (%s)", skipped, path);
+  const int32_t skipped = cornerless + badPoint + badSurface;
+  if (skipped > 0)
+    Log("*** Load Error *** LWOB の多角形 %d 個を読み飛ばしました。"
+        "頂点なし %d, 頂点番号の範囲外 %d, 面の種類の範囲外 %d (%s)",
+        skipped, cornerless, badPoint, badSurface, path);
   m->faceCount = static_cast<int32_t>(m->faces.size());
   m->modelColour[0] = m->modelColour[1] = m->modelColour[2] = m->modelColour[3] = 255.0f;
   CommitImportedModel(target, m);
